When a step of the FailedLook test cannot put its link, file or absence in place, the test should stop there and say which step failed and, where the system gives one, the reason. Today it can run on and blame the program.

The `make` helper uses ASSERT macros, but a fatal assertion only returns from the function that contains it. The test body calls `make(step)` without checking for that, so a failed setup is recorded and the test carries on: it starts the program, or waits on it, with the wrong thing at the name. The later failures then describe the program's behaviour, although the cause is the setup.

The helper also reports unevenly. A failed `symlink` prints -1 against 0 and the step's name, but not the system's reason. `std::filesystem::remove` returns false when the name does not exist, and that result is dropped. The throwing `rename` does end the test, but the exception unwinds past the `SCOPED_TRACE`, so the step number is probably missing from the report. I want these paths to fail as ordinary assertions. The `std::error_code` overloads in `std::filesystem` suit this, and `create_symlink` has one too, so I need no `errno` handling. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` then stops the test. Throwing from the helper would stop it as well, but would lose the same trace.

Take a `Make::link` step for `a.txt` whose link cannot be created because permission is denied. At present the report shows -1, 0 and `a.txt`, and the test continues. With the change it reads "linking a.txt: " followed by the system's text, and the test ends at that step. For a `Make::nothing` step on a name that is already gone, `remove` gives false with no error and the step passes unnoticed; it should fail with "it is not there", because printing the message of an empty error code would read like success.

That last check is stricter than before, so each `Make::nothing` step needs something at its name. The one after a looping link has the link itself, and `remove` does not follow links. Replacing a looping link by `rename` still works for the same reason. Steps made before the program starts have no trace around them, so their assertion has to name the stage and the step itself. A failed `setModTime` returns only false, so there I can report the name and the time asked for, but no system reason.

@@ -59,31 +59,39 @@
     void make(const Step& step) {
         const std::string path = dir.at(step.name);
         const std::string made = path + ".new";
+        std::error_code error;
         switch (step.make) {
         case Make::link:
-            ASSERT_EQ(symlink(step.target ? step.target : step.name, made.c_str()), 0) << step.name;
+            std::filesystem::create_symlink(step.target ? step.target : step.name, made, error);
+            ASSERT_FALSE(error) << "linking " << step.name << ": " << error.message();
             break;
         case Make::file:
             dir.write(std::string(step.name) + ".new", "contents");
-            ASSERT_TRUE(testing_support::setModTime(made, step.time)) << step.name;
+            ASSERT_TRUE(testing_support::setModTime(made, step.time))
+                << "setting the time of " << step.name << " to " << step.time;
             break;
         case Make::nothing:
-            std::filesystem::remove(path);
+            // False without an error means that there was nothing to remove.
+            ASSERT_TRUE(std::filesystem::remove(path, error))
+                << "removing " << step.name << ": "
+                << (error ? error.message() : "it is not there");
             return;
         }
-        std::filesystem::rename(made, path);
+        std::filesystem::rename(made, path, error);
+        ASSERT_FALSE(error) << "renaming onto " << step.name << ": " << error.message();
     }
 };
 
 TEST_P(FailedLook, IsNeitherAChangeNorABaseline) {
     const Case& c = GetParam();
-    for (const Step& step : c.before) make(step);
+    for (const Step& step : c.before)
+        ASSERT_NO_FATAL_FAILURE(make(step)) << "before the program starts, " << step.name;
     Process program(MTIMEWAIT_EXE, {c.watched}, dir.path().string());
     ASSERT_EQ(program.waitFor(settle), ProcessState::running()) << "before any change";
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         SCOPED_TRACE(testing::Message() << "after step " << i + 1 << ", " << step.name);
-        make(step);
+        ASSERT_NO_FATAL_FAILURE(make(step));
         if (step.expect == Expect::exitsZero) {
             EXPECT_EQ(program.waitFor(prompt), ProcessState::exited(0));
             return;
